Transforms that only mirror the axes are common, for example a page whose y axis points the other way. Today they are mapped as ordinary scales or axis swaps, so every vector is multiplied by 1 or -1, while quarter turns already avoid multiplication. Please have the four plain reflections (a = 1, d = -1; a = -1, d = 1; b = c = 1; b = c = -1) map points and vectors without multiplying. Mapped results and the stored kind must stay as they are. Code that changes a, b, c or d must then choose the operations again, even if the kind stays the same, so please document that.

selectTransformOps picks one pair of functions per kind, and TK_SCALE always gets pointScale and vectorScale. vectorScale computes m.a * x and m.d * y whatever the two elements are. For a matrix with a = 1 and d = -1 this means loading two elements and doing two multiplications whose outcome is already known. vectorSwap does the same with m.c and m.b when both are 1 or both are -1.

The quarter turns show the treatment I want. The comment above pointTurn3 derives x' = y and y' = -x from b = -1 and c = 1, so that function has no need of b or c. A reflection is just as simple as a turn, yet it shares a kind with arbitrary scales or swaps, and the switch looks no further than the kind. That is the whole cause.

The obvious alternative is to give each reflection its own kind. I reject it because kind is read well beyond the choice of operations: callers pass it to isRightAngleKind to decide on integer coordinates, and to quarterTurnsOfKind for the page. A new value would have to be considered in each of those places, and TransformKind belongs to the shared header. Keeping TK_SCALE and TK_SWAP and refining the choice inside those two cases leaves all of that alone.

Testing the elements inside the general-purpose shortcuts would also be wrong, because the comparison would then run for every point. In selectTransformOps it runs once per matrix, and the function pointer carries the answer afterwards. I therefore keep the assignments of the scale and swap functions as they are, and follow each with a check that overrides them for the two reflections of that kind. A matrix that matches neither check simply keeps what it has now.

Take a = 1, d = -1, tx = 0 and ty = 800. The vector (3, 5) goes through vectorScale today and gives 1 * 3 = 3 and -1 * 5 = -5. With vectorFlipY it gives x = 3 and -y = -5, the same pair. The point (3, 5) becomes (3, 795) with pointFlipY, from x + m.tx and m.ty - y. pointScale probably reaches the same point by multiplying first and then adding the translation.

For the swapped case, take b = c = 1 and the vector (3, 5). vectorSwap computes c * y = 5 and b * x = 3, and vectorTranspose returns (5, 3) directly. With b = c = -1 both routes give (-5, -3). When b and c have opposite signs and size 1, the matrix is a quarter turn, which has its own kind and its own case, so the new checks in TK_SWAP need only the two equal-sign combinations.

The results should match exactly and not just closely. Multiplying a float by 1 or -1 involves no rounding, so the only rounding left is in adding the translation, and m.ty - y rounds like -1 * y + m.ty. Signed zeros agree too: -1 * 0 and the negation of 0 are both -0. The comparisons are exact float equality, so d = -1.0000001 does not count as a reflection and keeps using vectorScale, which is what correctness requires.

The one thing that really changes is the contract for code that modifies a Transform in place. Suppose a matrix with a = 1 and d = -1 has d changed to -2. Its kind is still TK_SCALE, so under the present rule the operations may be kept, and vectorScale would read the new d and map y = 5 to -10. With vectorFlipY still selected, the result would be -5. The comment that asks for a new choice only when the kind changes therefore becomes false, and it has to say whenever a, b, c or d changes. The comment above selectTransformOps needs the same care, because the elements must now be in place before it runs.

I expect no existing caller to be caught by this. The code that scales a Transform for arcs and the code in the setters both reclassify the matrix and then call selectTransformOps, and anyone who changes the linear part has to reclassify it anyway to keep kind correct. It is still worth searching for a place that writes a or d and skips the selection when the kind comes out the same. Changing only tx or ty remains safe, since the new point functions read both from the Transform on each call.

A test should build each of the four reflections with a non-zero translation and check a point and a vector against the values worked out by hand, using different x and y so that a mixed-up axis shows. It should also check that kind is still TK_SCALE or TK_SWAP. Two near misses are useful as well: a = 1 with d = -2, and b = 1 with c = 2, which must still map with their real factors. Finally, a Transform that goes from a reflection to such a scale through setTransformFromMatrix should give the new results, which pins down the reselection.

@@ -3,8 +3,9 @@
  * Transform's cached data: kind, inverse, stroking metrics and the two point operations.
  * setTransformFromMatrix writes the elements and det first. It then sets the kind, because
  * refreshInverse reads the kind, and chooses the operations afterwards. A shortcut function reads
- * only the elements its kind leaves non-trivial, so the operations must be chosen again whenever
- * the kind changes.
+ * only the elements its kind leaves non-trivial, and the mirror shortcuts within TK_SCALE and
+ * TK_SWAP assume exact values as well, so the operations must be chosen again whenever a, b, c or
+ * d changes, even if the kind stays the same.
  */
 #include "geometry/transform.h"
 
@@ -37,6 +38,24 @@
     out[0] = m.a * x;
     out[1] = m.d * y;
 }
+// Mirror within TK_SCALE: a = 1 and d = -1, so x' = x and y' = -y.
+void pointFlipY(float x, float y, float out[2], const Transform& m) {
+    out[0] = x + m.tx;
+    out[1] = m.ty - y;
+}
+void vectorFlipY(float x, float y, float out[2], const Transform&) {
+    out[0] = x;
+    out[1] = -y;
+}
+// Mirror within TK_SCALE: a = -1 and d = 1, so x' = -x and y' = y.
+void pointFlipX(float x, float y, float out[2], const Transform& m) {
+    out[0] = m.tx - x;
+    out[1] = y + m.ty;
+}
+void vectorFlipX(float x, float y, float out[2], const Transform&) {
+    out[0] = -x;
+    out[1] = y;
+}
 void pointGeneral(float x, float y, float out[2], const Transform& m) {
     out[0] = m.a * x + m.c * y + m.tx;
     out[1] = m.b * x + m.d * y + m.ty;
@@ -53,6 +72,24 @@
 void vectorSwap(float x, float y, float out[2], const Transform& m) {
     out[0] = m.c * y;
     out[1] = m.b * x;
+}
+// Mirror within TK_SWAP: b = c = 1, so x' = y and y' = x.
+void pointTranspose(float x, float y, float out[2], const Transform& m) {
+    out[0] = y + m.tx;
+    out[1] = x + m.ty;
+}
+void vectorTranspose(float x, float y, float out[2], const Transform&) {
+    out[0] = y;
+    out[1] = x;
+}
+// Mirror within TK_SWAP: b = c = -1, so x' = -y and y' = -x.
+void pointAntiTranspose(float x, float y, float out[2], const Transform& m) {
+    out[0] = m.tx - y;
+    out[1] = m.ty - x;
+}
+void vectorAntiTranspose(float x, float y, float out[2], const Transform&) {
+    out[0] = -y;
+    out[1] = -x;
 }
 // Here b = -1 and c = 1, so x' = c*y = y and y' = b*x = -x.
 void pointTurn3(float x, float y, float out[2], const Transform& m) {
@@ -189,8 +226,8 @@
     }
 }
 
-// This has to run after kind is set, because the chosen functions read only the elements that the
-// kind treats as non-trivial.
+// This has to run after kind and a, b, c, d are set, because the chosen functions read only the
+// elements that the kind treats as non-trivial, and the mirror shortcuts do not read even those.
 void selectTransformOps(Transform& t) {
     switch (t.kind) {
     case TK_TRANSLATE:
@@ -204,10 +241,24 @@
     case TK_SCALE:
         t.transformPoint = pointScale;
         t.transformVector = vectorScale;
+        if (t.a == 1.0f && t.d == -1.0f) {
+            t.transformPoint = pointFlipY;
+            t.transformVector = vectorFlipY;
+        } else if (t.a == -1.0f && t.d == 1.0f) {
+            t.transformPoint = pointFlipX;
+            t.transformVector = vectorFlipX;
+        }
         break;
     case TK_SWAP:
         t.transformPoint = pointSwap;
         t.transformVector = vectorSwap;
+        if (t.b == 1.0f && t.c == 1.0f) {
+            t.transformPoint = pointTranspose;
+            t.transformVector = vectorTranspose;
+        } else if (t.b == -1.0f && t.c == -1.0f) {
+            t.transformPoint = pointAntiTranspose;
+            t.transformVector = vectorAntiTranspose;
+        }
         break;
     case TK_TURN_3:
         t.transformPoint = pointTurn3;
